When a finite argument outside [-1, 1] reaches asinf or acosf, the invalid operation is reported against an address inside the library, because it comes from the internal 0/0 division. A handler that looks at the report address cannot tell which application call passed the bad argument. Please add an opt-in build option, KALM_DOMAIN_AT_CALLER, under which both functions report this error against the address their caller handed in, with the default NaN as the result. Infinities and NaNs should be treated as they are now, and a build without the option should behave exactly as today.

Both functions treat everything with ix above 0x3F800000 in the same way: they compute d = sub_x86(x, x) and return soft_sdiv(d, d). For a finite x beyond 1 in magnitude, d is zero, so the division is 0/0 and that is where the invalid operation arises. The result is right, but the report is less useful than it could be. soft_sdiv takes no report address, and its full routine reports against its own call site in the library. An application handler therefore learns that some division inside the library was invalid, not which of its own calls passed 2.0f to asinf.

The information is already at hand. These functions are given a report address, ra, which for a C entry on an ordinary host is the return address of the application's call. The frame header also declares fp_raise for f32, which takes a code, a report address and the value to return when the exception is masked. So the need can be met within this file, by raising FP_INVALID against ra instead of letting the division raise it.

I make this a build option and not the new default. The existing address is observable, and a handler or a test may rely on it pointing into the library. The library already selects variants with macros such as KALM_INTEGER_ARITHMETIC and KALM_SOFT_FLAGS, so KALM_DOMAIN_AT_CALLER fits that practice. I turn the macro into a constexpr bool once and test it with if constexpr, so the optional branch is still parsed in every build and cannot rot unnoticed.

Passing ra through soft_sdiv would be the other obvious route, but that changes a shared header and every single-precision quotient that uses it, for the sake of two branches. The two branches are identical, so I move them into one helper, outside_domain, which leaves one place that decides how a domain error is reported. I mark it always_inline on purpose: the division's report address depends on where its call sits, and inlining keeps that call inside acosf or asinf in a build without the option.

Infinities and NaNs need care, because they enter the same branch. For an infinity, x - x sets the invalid flag and gives a NaN, and the division then receives NaN/NaN. For a NaN argument, the subtraction passes the NaN on. Neither is the 0/0 case, and raising directly for them would turn a NaN argument into a domain error. The optional branch therefore requires the magnitude word to be below 0x7F800000, which admits exactly the finite values here, and everything else falls through to the same subtraction and division as before.

Take asinf(2.0f), whose word is 0x40000000. Under the present lines d is 0 and soft_sdiv(0, 0) reports from inside the library. With the option on, 0x40000000 is below 0x7F800000, so the call becomes fp_raise(FP_INVALID, ra, NaN) with the NaN 0xFFC00000, reported against the caller. For acosf(+inf) the word is 0x7F800000, the comparison fails, and the path is the old one with or without the option.

For the masked result I use 0xFFC00000, the default NaN that x86_nan also produces for a single-precision invalid operation. The 0/0 division probably returns the same word when masked, but that lives in the full division routine and should be confirmed by comparing the two builds. On WebAssembly the C entries pass 0 as the caller's address, so the option helps there only when the caller supplies an address of its own.

A test for the option should unmask invalid, call both functions with 2.0f and -2.0f and a known report address, and expect FP_INVALID against that address. With invalid masked, it should expect 0xFFC00000. It should also check that infinities and quiet NaNs give the same result and the same reports in both builds, and that 1.0f and -1.0f never reach the helper, since the comparison with 0x3F800000 is strict.

@@ -4,6 +4,9 @@
 // Single arithmetic only; roots through the sqrtf inner entry, quotients through soft_sdiv. Unframed.
 // Measured over every float: asinf max 0.925 ulp (x = 0x1.048506p-1), acosf max 0.898 ulp
 // (x = -0x1.0a77f4p-1); 99.9% correctly rounded.
+// A finite |x| > 1 is an invalid operation, reported by default against the division 0/0 inside the
+// library. A build with KALM_DOMAIN_AT_CALLER reports it against the caller's report address, so that
+// a handler can tell which call passed the argument.
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "exact/division.hpp"
@@ -33,6 +36,27 @@
 
 inline f32 clear_low12(f32 v) { return masked(v, 0xFFFFF000u); }
 
+#if defined(KALM_DOMAIN_AT_CALLER)
+constexpr bool DOMAIN_AT_CALLER = true;
+#else
+constexpr bool DOMAIN_AT_CALLER = false;
+#endif
+
+// The result for |x| > 1, inf and NaN: 0/0 for a finite x, NaN/NaN for the others.
+// With DOMAIN_AT_CALLER the finite case raises invalid against `ra` in place of the
+// division; inf and NaN are no 0/0 and take the division either way.
+// Always inlined: the division reports against its call site, which stays in the
+// function that was called.
+[[gnu::always_inline]] inline f32 outside_domain(f32 x, [[maybe_unused]] report_t ra) {
+    if constexpr (DOMAIN_AT_CALLER) {
+        constexpr f32 DEFAULT_NAN_F = fconst(0xFFC00000);
+        const bool finite = (bits(x) & 0x7FFFFFFFu) < 0x7F800000u;
+        if (finite) return fp_raise(FP_INVALID, ra, DEFAULT_NAN_F);
+    }
+    const f32 d = sub_x86(x, x);
+    return soft_sdiv(d, d);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] static inline f32 run_acosf(f32 x, report_t ra) {
@@ -45,10 +69,7 @@
     const std::int32_t hx = as_signed(bits(x));
     const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
     if (ix == 0x3F800000u) return hx > 0 ? ZERO_F : PI_F;  // acos(1) = 0, acos(-1) = pi
-    if (ix > 0x3F800000u) {                             // |x| > 1, inf, NaN: 0/0 or NaN/NaN
-        const f32 d = sub_x86(x, x);
-        return soft_sdiv(d, d);
-    }
+    if (ix > 0x3F800000u) return outside_domain(x, ra);  // |x| > 1, inf, NaN
     if (ix < 0x3F000000u) {                 // |x| < 0.5
         if (ix <= 0x23000000u) return PIO2_F;  // |x| <= 2^-57
         const f32 z = x * x;
@@ -83,10 +104,7 @@
     const std::int32_t hx = as_signed(bits(x));
     const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
     if (ix == 0x3F800000u) return x * PIO2_F + x * ASINF_PIO2_LO;  // +-pi/2, inexact
-    if (ix > 0x3F800000u) {
-        const f32 d = sub_x86(x, x);
-        return soft_sdiv(d, d);
-    }
+    if (ix > 0x3F800000u) return outside_domain(x, ra);  // |x| > 1, inf, NaN
     if (ix < 0x3F000000u) {
         if (ix < 0x32000000u) {  // |x| < 2^-27: asin x = x, the addition signals inexact
             if (opaque(HUGE_F) + x > ONE_F) return x;
